The JSON converters for the RPC request configurations treat absent fields in two ways. Some fields are written as null, while the commitment of the account and transaction configs leaves no key. Today each converter spells this out by hand, with a small lambda per optional field and a separate test for the commitment. It is easy to pick the wrong form, nest a commitment object or repeat a key without noticing. Make the intended treatment of each field obvious, and have a nested commitment or repeated key caught during development. The JSON sent must stay exactly the same.

The converters for the three request configs do one job: they list members in wire order and decide what an absent field becomes. The listing is clear, but the decision is scattered. A nullable field goes through `optional_value` with a lambda, and the flattened commitment is tested by a plain `if` before `add`. A field that always has a value is wrapped in `Value(...)` or `to_value(...)` at the call.

The lambdas carry almost no information. `[](uint64_t s) { return Value(s); }` appears for `minContextSlot` in two configs, and `maxRetries` differs only in the parameter name. Each lambda repeats the type that the `std::optional` already has, so it is one more thing to get right when a field is added.

The worse problem is that the wrong choice compiles. If somebody passes `config.commitment` through `optional_value` with a lambda that calls `to_value`, the overload for `CommitmentConfig` is chosen. The result is `"commitment":{"commitment":"confirmed"}`, or `"commitment":null` when it is absent, and neither is the form these configs send. Only comments guard against that now. The same holds for repeated keys: the comment on `add` says that each key must be added at most once, but `push_back` accepts a second member with the same key without complaint.

So I want the name of the call to state the absence rule and the type of the field to select the conversion. `add` stays for a field that always has a value, `add_or_null` takes an optional and writes null when it is empty, and `add_commitment` takes the optional `CommitmentConfig` and writes either the inner level or no key at all. A reader can then check a converter against the wire form by its function names alone.

The conversion moves into one template, `field_value`. An enumeration becomes its `json_name`, an arithmetic type goes straight to a `Value` constructor, and everything else goes to `to_value`. The account encoding lives in another namespace, and the present lambda names `transaction_status_client_types::account::json_name` in full. An unqualified call in the template also works, because argument-dependent lookup finds that function when `T` is `UiAccountEncoding`, while the names of this namespace are found by ordinary lookup. The header declares a `json_name` for the other two enumerations used here.

I consider simply adding a `to_value` overload for `UiAccountEncoding` in the anonymous namespace, so that everything goes through `to_value`. That is fragile: a `to_value` declared there hides the outer overloads from unqualified lookup inside that namespace, and calls from the helpers would then depend on argument-dependent lookup alone. A public overload would need a header change that nothing else asks for. Branching on the type inside one private template avoids both.

A chained builder class, in the manner of `platform::debug::Struct`, is another option. It would hide the `Object` and the final `Value(std::move(o))`, but it needs more code for the same three rules, and every converter would change shape. Free functions that take `Object&` fit the way `add` is already called, so the `reserve` calls and the return statements can stay as they are.

For the nested commitment I put a `static_assert` in `field_value` that refuses `CommitmentConfig`. Both `add` and `add_or_null` go through that template, so either route stops at compile time with a message that points to `add_commitment`. The public `to_value(const CommitmentConfig&)` is unaffected, because it hands over the inner `CommitmentLevel`, which is an enumeration. Passing a whole `std::optional` to `add` fails to compile as well, since no `to_value` overload takes one, so that an optional cannot slip into the call meant for fields that always have a value.

For repeated keys I use an `assert` in `append`, the one place where members are pushed. Keys are literals in these converters, so a duplicate is a programming mistake and not a runtime condition to report; the header also says that writing cannot fail. The scan covers at most a handful of members and disappears under `NDEBUG`. Making `append` replace the existing member instead would hide the mistake, so I do not want that.

Take an `RpcAccountInfoConfig` with commitment `Confirmed`, `min_context_slot` set to 0 and the rest absent. The present lines give `{"encoding":null,"dataSlice":null,"commitment":"confirmed","minContextSlot":0}`. With the new helpers, `add_or_null` writes the two nulls, `add_commitment` writes the level, and the last `add_or_null` sees an engaged optional and writes 0, so the text is identical. If the commitment is absent too, both versions give three keys and no `commitment`.

An `RpcSendTransactionConfig` shows the other rule. With only `max_retries` set to 0, the present code writes `{"skipPreflight":false,"preflightCommitment":null,"encoding":null,"maxRetries":0,"minContextSlot":null}`, and the new code writes the same. Here `preflight_commitment` is an optional `CommitmentLevel`, not a `CommitmentConfig`, so it goes through `add_or_null` and keeps its key. The comment about the five keys therefore stays. `skip_preflight` is a `bool`, which counts as arithmetic and selects the boolean constructor, so it does not turn into a number.

The order of the calls is unchanged in every converter, and that matters because it is the order of the keys. `RpcClient` puts these objects into the params of its requests, so a shifted key would alter what goes out. The opening comment describes the writing in terms of `add` and `optional_value`, which would no longer be accurate, so it has to describe the three helpers instead. The new code also needs `<algorithm>`, `<cassert>` and `<type_traits>`.

The existing config tests compare serialized text, including the default account and transaction configs, and they have to pass untouched. That is the main check for this work. The cases most worth pinning down are a present 0 in `min_context_slot` and `max_retries`, an account config with and without a commitment, and a send config whose absent `preflight_commitment` remains null. The `static_assert` needs no runtime test, and the `assert` is exercised on every conversion in a debug build.

@@ -1,12 +1,15 @@
 /*
  * Turns the request configurations into JSON objects. Each to_value appends members in wire order
- * through add, and optional fields pass through optional_value, which writes null for an absent
- * one. Enumerations become strings through json_name, and nested values reuse the smaller to_value
- * overloads. The order of the add calls is the order of the keys, so moving one changes the wire
- * form.
+ * through one of three helpers, named for what an absent field gives: add is for a field that
+ * always has a value, add_or_null writes null under the key, and add_commitment leaves the key out.
+ * Enumerations become strings through json_name, and nested values reuse the smaller to_value
+ * overloads. The order of these calls is the order of the keys, so moving one changes the wire form.
  */
 #include "rpc_client_api/config.hpp"
 
+#include <algorithm>
+#include <cassert>
+#include <type_traits>
 #include <utility>
 
 namespace rpc_client_api {
@@ -16,16 +19,38 @@
 using platform::json::Object;
 using platform::json::Value;
 
-// Calls `to` only when a value is present, so the converters need not handle absence. A present 0
-// is still converted and does not become null.
-template <class T, class F>
-Value optional_value(const std::optional<T>& v, F&& to) {
-  if (!v) return Value();
-  return to(*v);
+// The JSON of a present field, chosen by its type. The json_name of UiAccountEncoding is found by
+// argument-dependent lookup.
+template <class T>
+Value field_value(const T& v) {
+  static_assert(!std::is_same_v<T, CommitmentConfig>, "use add_commitment: to_value would nest an object");
+  if constexpr (std::is_enum_v<T>) return Value(json_name(v));
+  else if constexpr (std::is_arithmetic_v<T>) return Value(v);
+  else return to_value(v);
 }
 
-// Appends without looking for an existing key, so each key must be added at most once per object.
-void add(Object& o, std::string_view key, Value v) { o.push_back(Member{std::string(key), std::move(v)}); }
+// The members keep the order of the calls; each key may be added at most once per object.
+void append(Object& o, std::string_view key, Value v) {
+  assert(std::none_of(o.begin(), o.end(), [&](const Member& m) { return m.key == key; }));
+  o.push_back(Member{std::string(key), std::move(v)});
+}
+
+// A field that always has a value.
+template <class T>
+void add(Object& o, std::string_view key, const T& v) {
+  append(o, key, field_value(v));
+}
+
+// A field whose key is always written, with null when absent. A present 0 stays 0.
+template <class T>
+void add_or_null(Object& o, std::string_view key, const std::optional<T>& v) {
+  append(o, key, v ? field_value(*v) : Value());
+}
+
+// The flattened commitment: the bare level under its own key, or no key at all when absent.
+void add_commitment(Object& o, const std::optional<CommitmentConfig>& config) {
+  if (config) add(o, "commitment", config->commitment);
+}
 
 }  // namespace
 
@@ -67,7 +92,7 @@
 // inside another.
 Value to_value(const CommitmentConfig& config) {
   Object o;
-  add(o, "commitment", to_value(config.commitment));
+  add(o, "commitment", config.commitment);
   return Value(std::move(o));
 }
 
@@ -76,8 +101,8 @@
 Value to_value(const UiDataSliceConfig& slice) {
   Object o;
   o.reserve(2);
-  add(o, "offset", Value(slice.offset));
-  add(o, "length", Value(slice.length));
+  add(o, "offset", slice.offset);
+  add(o, "length", slice.length);
   return Value(std::move(o));
 }
 
@@ -86,38 +111,32 @@
 Value to_value(const RpcAccountInfoConfig& config) {
   Object o;
   o.reserve(4);
-  add(o, "encoding", optional_value(config.encoding, [](UiAccountEncoding e) {
-        return Value(transaction_status_client_types::account::json_name(e));
-      }));
-  add(o, "dataSlice", optional_value(config.data_slice, [](const UiDataSliceConfig& s) { return to_value(s); }));
-  // The commitment is flattened: its own key, or nothing at all.
-  if (config.commitment) add(o, "commitment", to_value(config.commitment->commitment));
-  add(o, "minContextSlot", optional_value(config.min_context_slot, [](uint64_t s) { return Value(s); }));
+  add_or_null(o, "encoding", config.encoding);
+  add_or_null(o, "dataSlice", config.data_slice);
+  add_commitment(o, config.commitment);
+  add_or_null(o, "minContextSlot", config.min_context_slot);
   return Value(std::move(o));
 }
 
 Value to_value(const RpcTransactionConfig& config) {
   Object o;
   o.reserve(3);
-  add(o, "encoding", optional_value(config.encoding, [](UiTransactionEncoding e) { return to_value(e); }));
-  // Tested outside optional_value because an absent commitment must leave no key here, not a null.
-  if (config.commitment) add(o, "commitment", to_value(config.commitment->commitment));
-  add(o, "maxSupportedTransactionVersion",
-      optional_value(config.max_supported_transaction_version, [](uint8_t n) { return Value(n); }));
+  add_or_null(o, "encoding", config.encoding);
+  add_commitment(o, config.commitment);
+  add_or_null(o, "maxSupportedTransactionVersion", config.max_supported_transaction_version);
   return Value(std::move(o));
 }
 
 Value to_value(const RpcSendTransactionConfig& config) {
   Object o;
   o.reserve(5);
-  add(o, "skipPreflight", Value(config.skip_preflight));
+  add(o, "skipPreflight", config.skip_preflight);
   // Unlike the commitment of the two configs above, this one keeps its key when absent and is
   // written as null, so the object has five keys in every case.
-  add(o, "preflightCommitment",
-      optional_value(config.preflight_commitment, [](CommitmentLevel l) { return to_value(l); }));
-  add(o, "encoding", optional_value(config.encoding, [](UiTransactionEncoding e) { return to_value(e); }));
-  add(o, "maxRetries", optional_value(config.max_retries, [](uint64_t n) { return Value(n); }));
-  add(o, "minContextSlot", optional_value(config.min_context_slot, [](uint64_t s) { return Value(s); }));
+  add_or_null(o, "preflightCommitment", config.preflight_commitment);
+  add_or_null(o, "encoding", config.encoding);
+  add_or_null(o, "maxRetries", config.max_retries);
+  add_or_null(o, "minContextSlot", config.min_context_slot);
   return Value(std::move(o));
 }
 
